The display tests drive the emulated controller through bus bytes alone. The header also promises that a pixel set from outside with SetPixel shows on the screen, causes no bus traffic and leaves the window and write position as they are, yet nothing here checks that promise. Test fixtures would rest on it.

Please cover it, including a pixel set in the middle of a memory write. Also use such pixels as a coloured background to show that writes past the right edge do not land at the start of the following row. Existing checks stay as they are.

The Bus fixture speaks to the display in bytes. Window sends the two address commands and ends with 2Ch, and Pixels sends each colour as a high and a low byte. That suits the protocol tests, but DcsDisplay has a second way in: SetPixel, which the header describes as setting a pixel as if the panel had shown it all along. It promises no bus traffic and an undisturbed window and write position. No test here calls it, so a later change could break that promise without any failure.

SetPixel itself is one assignment into pixels_, so today the promise holds by construction. The danger lies in later work. If someone routed SetPixel through the same path as a memory write, to share code, it would raise the counters or move the write position. If someone kept the palette indices up to date only when bus bytes arrive, preset pixels would vanish from Indices(). Both are plausible clean-ups, and both deserve a failing test.

Calling SetPixel singly would make long setups, because the useful cases want a row or a block of one colour. I therefore add a small Preset helper to Bus, which takes inclusive corners like Window and loops over SetPixel. Filling the block with Window and Pixels instead would defeat the purpose, since that is exactly the bus traffic that must not occur. A fill method on DcsDisplay would widen the emulator's interface for the tests' sake alone, so the helper belongs in the fixture.

The first case presets the whole of row 1 to palette colour 12 and reads Indices(). The array runs row by row with 320 entries per row, so entries 320 to 639 should be 12, while entries 319 and 640 belong to the neighbouring rows and stay 0. Checking both ends and both neighbours catches an offset by one. As nothing went over the bus, bytes() must be 0. Indices() is implemented elsewhere, but it probably converts the stored pixels on each call, because SetPixel updates nothing else.

The second case interrupts a memory write at its most delicate point, between the two bytes of a pixel. The window is 10,20 to 12,21. Window costs 11 bytes, two red pixels cost 4 and a lone high byte costs 1, so bytes() is 16 and pixelWrites() is 2. Presetting columns 9 to 13 in blue must change neither number, though it does cover the red pixel at 10,20. The missing low byte then completes red at 12,20, and one more red pixel lands at 10,21. Had the preset moved the write position or dropped the held high byte, red would be missing from at least one of those two pixels.

The third case uses the preset as a background. The existing window for writes beyond the screen runs from 318,239 to 321,240, so its right-hand overflow lies on the last row. A write at column 320 of row 239 would have no following row to damage. Higher up it would: Pixel computes y * kWidth + x, so column 320 of row 10 has index 3520, which is also column 0 of row 11. An emulator that counted such a write but stored it as well would corrupt a visible pixel there.

So I preset rows 10 to 12 in green and write eight yellow pixels to the window 318,10 to 321,11. Two columns in each of two rows are outside, which gives 4 outside writes. Columns 318 and 319 become yellow in both rows, while columns 0 and 1 must stay green in all three rows. Row 12 matters because the overflow of row 11 would land there. The green background makes any stray write differ from its surroundings, whatever its colour, provided that it is not green.

I leave foreignPixels() out of the new cases, since their colours all come from the palette and the count would add nothing. The file's opening comment lists what the tests cover, so it should mention preset pixels too. The emulator needs no change, and the existing expectations remain untouched.

@@ -1,6 +1,7 @@
 // dcsdisplay_test.cpp - avrboard's emulated display controller: windows,
 // the memory write's order and wrap, the D/C line, chip select, commands
-// it ignores, and the way back from RGB565 to palette indices.
+// it ignores, pixels preset from outside, and the way back from RGB565 to
+// palette indices.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,11 @@
         Data({uint8_t(y1 >> 8), uint8_t(y1), uint8_t(y2 >> 8), uint8_t(y2)});
         Cmd(0x2C);
     }
+    // Fills a block (corners included) from outside, without bus traffic.
+    void Preset(int x1, int y1, int x2, int y2, uint16_t c) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) d.SetPixel(x, y, c);
+    }
     void Pixels(int n, uint16_t c) {
         for (int i = 0; i < n; ++i) Data({uint8_t(c >> 8), uint8_t(c)});
     }
@@ -46,6 +52,17 @@
         for (int b = a + 1; b < 16; ++b) EXPECT_NE(DcsDisplay::PaletteRgb565(a), DcsDisplay::PaletteRgb565(b));
 }
 
+TEST(DcsDisplay, PresetPixelsShowInIndices) {
+    Bus bus;
+    bus.Preset(0, 1, 319, 1, DcsDisplay::PaletteRgb565(12));  // all of row 1
+    const uint8_t *idx = bus.d.Indices();
+    EXPECT_EQ(idx[319], 0);
+    EXPECT_EQ(idx[320], 12);
+    EXPECT_EQ(idx[639], 12);
+    EXPECT_EQ(idx[640], 0);
+    EXPECT_EQ(bus.d.bytes(), 0u);
+}
+
 TEST(DcsDisplay, MemoryWriteRunsAlongRowsAndWraps) {
     Bus bus;
     const uint16_t red = DcsDisplay::PaletteRgb565(4), blue = DcsDisplay::PaletteRgb565(1);
@@ -64,6 +81,25 @@
     bus.Cmd(0x2C);
     bus.Pixels(1, red);
     EXPECT_EQ(bus.d.Pixel(10, 20), red);
+}
+
+TEST(DcsDisplay, PresetPixelsLeaveTheMemoryWriteAlone) {
+    Bus bus;
+    const uint16_t red = DcsDisplay::PaletteRgb565(4), blue = DcsDisplay::PaletteRgb565(1);
+    bus.Window(10, 20, 12, 21);  // 3 x 2
+    bus.Pixels(2, red);
+    bus.d.Byte(uint8_t(red >> 8), true);  // half of the third pixel
+    bus.Preset(9, 20, 13, 21, blue);      // the window and a column on each side
+    EXPECT_EQ(bus.d.bytes(), 16u);
+    EXPECT_EQ(bus.d.pixelWrites(), 2u);
+    EXPECT_EQ(bus.d.Pixel(10, 20), blue);
+    bus.d.Byte(uint8_t(red), true);  // the other half
+    bus.Pixels(1, red);              // on to the next row
+    EXPECT_EQ(bus.d.Pixel(11, 20), blue);
+    EXPECT_EQ(bus.d.Pixel(12, 20), red);
+    EXPECT_EQ(bus.d.Pixel(10, 21), red);
+    EXPECT_EQ(bus.d.Pixel(11, 21), blue);
+    EXPECT_EQ(bus.d.pixelWrites(), 4u);
 }
 
 TEST(DcsDisplay, OnlyTheWindowCommandsAndMemoryWriteTouchPixels) {
@@ -87,6 +123,19 @@
     EXPECT_EQ(bus.d.bytes(), 1u + 4 + 1 + 4 + 1 + 2 + 1 + 1 + 1 + 2 + 1 + 1 + 2);
 }
 
+TEST(DcsDisplay, WritesBeyondTheRightEdgeSpareTheNextRow) {
+    Bus bus;
+    const uint16_t green = DcsDisplay::PaletteRgb565(2), yellow = DcsDisplay::PaletteRgb565(14);
+    bus.Preset(0, 10, 319, 12, green);
+    bus.Window(318, 10, 321, 11);  // 4 x 2, the right half outside
+    bus.Pixels(8, yellow);
+    EXPECT_EQ(bus.d.outsideWrites(), 4u);
+    for (int y = 10; y <= 11; ++y)
+        for (int x = 318; x <= 319; ++x) EXPECT_EQ(bus.d.Pixel(x, y), yellow);
+    for (int y = 10; y <= 12; ++y)
+        for (int x = 0; x <= 1; ++x) EXPECT_EQ(bus.d.Pixel(x, y), green);
+}
+
 TEST(DcsDisplay, WritesBeyondTheScreenAreCountedNotStored) {
     Bus bus;
     bus.Window(318, 239, 321, 240);  // 4 x 2, partly outside
